With saturation type 0 ("None"), the panel draws no caption above the knob position. When the owner also shows no knob or field there, the space to the right of the transfer display is plain card. It looks like a control that failed to load rather than a type with nothing to adjust. Show a faint, textless stand-in for the knob and for its value field in that case, at the positions the real ones use. A knob or field that the owner keeps visible must not get a stand-in behind it. The other types must look as they do now.

At the end of `paint`, the knob's caption is drawn under `if (type > 0)`, and there is no other branch. For type 0 the method therefore finishes after the "Sat" label, and nothing is painted in the column right of the display. The knobs and fields are alternatives whose visibility belongs to the owner, who shows the one that fits the type. For "None" no knob fits, so the owner probably hides all three, and the column is then bare card.

That blank area is ambiguous. The panel also tolerates missing controls, so a user cannot tell "this type has no parameter" from "the knob is missing". A quiet outline of a knob and a field answers that without adding a control. It also keeps the panel's composition steady when the user steps from "None" to "Hard" and back.

The obvious alternative is to widen the display over the free column when the type is 0. I decide against it, because the display and the toggle in its corner would then jump sideways on every change to or from "None", and layout would have to depend on the type. Another option is to write a word such as "Off" in the gap. I prefer shapes there, since `knobCaption` deliberately returns an empty string for type 0 and the type's name already says "None".

The stand-ins have to sit exactly where the real controls go. Today those positions exist only as literals in the `resized` loop: `{ w - 57, 102, 40, 40 }` for a knob and `{ w - 63, 143, 52, 18 }` for a field. Copying them into `paint` would let the two drift apart. I therefore name the numbers as constants and put the rectangles behind two small functions, `knobBounds` and `fieldBounds`, which take the panel's width. Both `paint` and `resized` use them, and the values stay the same, so the placed controls do not move.

Type 0 alone is not a sufficient condition. Visibility is the owner's decision, so an owner may keep a knob showing while the type is 0, for example while it is still being set up. A kit knob probably does not fill its square, so a ring behind it would show through. I check the knobs and the fields separately, so a visible knob suppresses only the ring and a visible field suppresses only the box. A null or deleted control counts as not visible, which fits a panel whose controls may all be absent.

The check uses `isVisible()` rather than `isShowing()`. The latter also requires every parent to be visible and the window to be on screen, so it would be false whenever the panel is rendered to an image without a window. The gallery tool renders this panel for its pages, and there a visible knob must still suppress the ring. The component's own flag is what the owner sets, so it is the right one to read.

Repainting needs no extra work for visibility changes. When a child is hidden, JUCE invalidates its area in the parent, and when it is shown, JUCE repaints its area, including a non-opaque child's background. The ring and the box lie wholly inside the bounds of the knob and the field, so they appear and disappear with those repaints. A change of type alters the name in the header as well, so `setType` has to repaint the panel anyway.

Take a panel 240 px wide with type 0 and no visible knob or field. Under the present lines, `type > 0` is false and the column stays bare. Under the new lines, `knobBounds (240)` is x 183, y 102, 40 by 40, and the ring is inset by 5 px to x 188, y 107, 30 by 30. `fieldBounds (240)` is x 177, y 143, 52 by 18. Its outline follows that edge, and a dash of 8 by 2 px sits at x 199, y 151, on whole pixels. With type 2 at the same width, both versions draw "Shape" in the box starting at x 174, y 88, and no stand-in.

For the look I take `Palette::lightGrey`, the colour the captions already use, at an alpha of 0.22. That should be readable as an outline on the dark card without suggesting that it can be dragged. The dash marks an empty value and is a filled rectangle rather than a character, so code that collects the panel's drawn texts finds nothing new for type 0.

A test should render the panel at type 0 without controls and find pixels on the ring and the box that differ from the bare card. It should then make one knob visible and see the ring go while the box stays, and do the reverse with a field. For types 1 to 6 without controls, neither shape should appear. It is also worth pinning the bounds of a placed knob and field at one width, because those numbers now come from shared functions.

@@ -4,6 +4,8 @@
 #include "Palette.h"
 #include "Typefaces.h"
 #include "sibling/LedToggle.h"
+
+#include <algorithm>
 
 namespace mw::ui
 {
@@ -19,6 +21,15 @@
 
     constexpr float typeNameHeight = 10.0f;
 
+    // The knob over its field, right of the display; both are placed from the panel's right edge.
+    constexpr int knobFromRight = 57, knobY = 102, knobSize = 40;
+    constexpr int fieldFromRight = 63, fieldY = 143, fieldWidth = 52, fieldHeight = 18;
+
+    // Their stand-ins while the type has no knob: a ring, and a box with a dash for its value.
+    constexpr float emptyAlpha = 0.22f, emptyLine = 1.0f;
+    constexpr float emptyKnobInset = 5.0f, emptyFieldCorner = 4.0f;
+    constexpr float emptyDashWidth = 8.0f, emptyDashHeight = 2.0f;
+
     bool showsText (juce::Component* component)
     {
         if (auto* led = dynamic_cast<LedToggle*> (component))
@@ -28,6 +39,41 @@
             return button->getButtonText().isNotEmpty();
 
         return false;
+    }
+
+    juce::Rectangle<int> knobBounds (int panelWidth)
+    {
+        return { panelWidth - knobFromRight, knobY, knobSize, knobSize };
+    }
+
+    juce::Rectangle<int> fieldBounds (int panelWidth)
+    {
+        return { panelWidth - fieldFromRight, fieldY, fieldWidth, fieldHeight };
+    }
+
+    // Whether the owner shows one of the alternatives; missing and deleted ones do not count.
+    bool anyVisible (const std::array<PanelChild, 3>& alternatives)
+    {
+        return std::any_of (alternatives.begin(),
+                            alternatives.end(),
+                            [] (const PanelChild& child)
+                            {
+                                const auto* component = child.getComponent();
+                                return component != nullptr && component->isVisible();
+                            });
+    }
+
+    void drawEmptyKnob (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (Palette::lightGrey.withAlpha (emptyAlpha));
+        g.drawEllipse (area.reduced (emptyKnobInset), emptyLine);
+    }
+
+    void drawEmptyField (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (Palette::lightGrey.withAlpha (emptyAlpha));
+        g.drawRoundedRectangle (area.reduced (emptyLine * 0.5f), emptyFieldCorner, emptyLine);
+        g.fillRect (area.withSizeKeepingCentre (emptyDashWidth, emptyDashHeight));
     }
 } // namespace
 
@@ -115,7 +161,18 @@
     g.drawText ("Sat", juce::Rectangle<float> (10.0f, 59.0f, 38.0f, 22.0f), juce::Justification::centredLeft, false);
 
     if (type > 0)
+    {
         g.drawText (knobCaption (type), juce::Rectangle<float> (w - 66.0f, 88.0f, 58.0f, 14.0f), juce::Justification::centred, false);
+    }
+    else
+    {
+        // No saturation, nothing to adjust: stand-ins, except behind a control the owner still shows.
+        if (! anyVisible (knobs))
+            drawEmptyKnob (g, knobBounds (getWidth()).toFloat());
+
+        if (! anyVisible (fields))
+            drawEmptyField (g, fieldBounds (getWidth()).toFloat());
+    }
 }
 
 void SaturationPanel::resized()
@@ -131,8 +188,8 @@
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        placeChild (knobs[i], { w - 57, 102, 40, 40 });
-        placeChild (fields[i], { w - 63, 143, 52, 18 });
+        placeChild (knobs[i], knobBounds (w));
+        placeChild (fields[i], fieldBounds (w));
     }
 
     const auto toggleWidth = showsText (smallToggle.getComponent()) ? wideToggle : narrowToggle;
